The chunk layout test for the WAV parser compares only the play time and the data offset of each generated file. A parser that mixes up the channel count and the sample size would still pass it. Every play time it expects is either 1000 or 0, so the arithmetic is barely exercised. Please have the test also check the format reported for generated files that are recognised as WAV, including mono, 8-bit and four-channel ones. Please also cover an 18-byte format chunk, two extra chunks before the data, and a chunk after the data.

For a row that expects information, the loop compares `duration` and `dataOffset` and nothing else from the `AudioStreamInfo`. The format that each row passes to `Fmt` is therefore never compared with what the parser reports. The rows that expect a play time all describe 2 channels, 44100 Hz and 16 bits, and all expect 1000 ms, while the other rows have 0. Two kinds of mistake can slip through: a format field read from the wrong place, and a play time that is right only for this one byte rate.

Take the "fmt then data" row. If `GetInfo` stored 16 in `channels` and 2 in `bitsPerSample`, the row would still pass today, because the loop sees only 1000 and 44. With the format compared as well, the same row fails on both fields. In the same way, a duration computed with a fixed 176400 bytes per second satisfies every current row that expects a play time. A 16-bit mono file at 44100 Hz has a byte rate of 88200, so the same 176400 bytes of payload must last 2000 ms, and the fixed rate would give 1000.

I add the expected `channels`, `sampleRate` and `bitsPerSample` to `Row` as its last members, with default member initializers of 2, 44100 and 16. Rows in the usual format then stay as they are, and a row that differs states its own values at the end. Spelling the format out in every row would repeat the arguments of `Fmt` many times and hide the few rows where the format matters. Another way is a separate test for formats, but it would need its own loop and its own offsets, while this table already has both. The members are `std::uint32_t`, like `duration` and `dataOffset` beside them.

The "zero channels" row needs care, because the default of 2 would be wrong for it. Its `Fmt` call writes 0 channels, so the row now ends with an explicit 0 and keeps the default rate and sample size. This also makes the row say more: the missing byte rate must give no duration, and the rest of the format must still come through as written.

The S/PDIF row is the other special case. It has tag 0x0092 and 48000 Hz, and it expects information without a probe match. The loop already compares the duration only when `got.probe` is true, and I put the format checks under the same condition. The defaults in that row are then fillers, just as its 0 duration is, and its data offset is still compared. Every row that is both probed and expected to give information uses tag 1, so `formatTag` can be compared with a constant and needs no member. The comment above the condition speaks only of the duration, so it has to mention the format too.

For the new formats I choose values that divide the payload exactly, so no expectation depends on how the parser rounds. 16-bit mono at 44100 Hz gives 2000 ms. 8-bit mono at 22050 Hz has a byte rate of 22050, and 176400 divided by that is 8, so the row expects 8000 ms. Four 16-bit channels at 11025 Hz give a byte rate of 88200 and 2000 ms again, this time with a different channel count and rate. All three keep the data offset at 44.

Three layouts are also worth pinning down. `Fmt` accepts a body size, which the "short fmt" row uses with 14, and a size of 18 is common in real WAV files. Its two extra bytes move the data from 44 to 46. A file with both the 26-byte LIST chunk and the 5-byte odd chunk before the data must add 34 and 14 bytes to 44, which gives 92. A LIST chunk after the data must change neither the 1000 ms nor the offset of 44.

These expectations should hold with the parser as it is. Its header says that the format comes from the "fmt " chunk and the play time from the size of the "data" chunk, and the existing rows already require it to step over a LIST chunk and an odd chunk separately. The 18-byte format chunk is the one case that no neighbouring row resembles. The parser probably moves on by the chunk's stated size, as it must for the other chunks, but that row should be watched on the first run.

@@ -93,6 +93,9 @@
         // dataOffset is where the payload starts, after the chunk's 8-byte header. It is 44 when
         // data directly follows a 16-byte fmt, and 12 + 8 = 20 when data comes first.
         std::uint32_t duration, dataOffset;
+        // The format GetInfo should report. Most rows use 2 channels of 16 bits at 44100 Hz, so
+        // only a row with another format names it.
+        std::uint32_t channels = 2, sampleRate = 44100, bitsPerSample = 16;
     } rows[] = {
         {"fmt then data", Wave({Fmt(1, 2, 44100, 16), Chunk("data", second)}), true, true, 1000, 44},
         {"LIST between", Wave({Fmt(1, 2, 44100, 16), Chunk("LIST", Bytes(26, 'i')), Chunk("data", second)}),
@@ -100,12 +103,30 @@
         // An odd-sized chunk is followed by its pad byte.
         {"odd chunk", Wave({Fmt(1, 2, 44100, 16), Chunk("note", Bytes(5, 'n')), Chunk("data", second)}), true,
          true, 1000, 44 + 5 + 1 + 8},
+        // The lengths of all the chunks stepped over add up, the pad byte included.
+        {"LIST and odd chunk",
+         Wave({Fmt(1, 2, 44100, 16), Chunk("LIST", Bytes(26, 'i')), Chunk("note", Bytes(5, 'n')),
+               Chunk("data", second)}),
+         true, true, 1000, 44 + 26 + 8 + 5 + 1 + 8},
+        // What follows the payload counts neither for the duration nor for the offset.
+        {"LIST after data",
+         Wave({Fmt(1, 2, 44100, 16), Chunk("data", second), Chunk("LIST", Bytes(26, 'i'))}), true, true,
+         1000, 44},
+        // Two bytes more than the plain format, so the payload starts two bytes later.
+        {"18-byte fmt", Wave({Fmt(1, 2, 44100, 16, 18), Chunk("data", second)}), true, true, 1000, 44 + 2},
         {"no data chunk", Wave({Fmt(1, 2, 44100, 16)}), true, false, 0, 0},
         {"short fmt", Wave({Fmt(1, 2, 44100, 16, 14), Chunk("data", second)}), true, false, 0, 0},
         // "data" before "fmt ": the payload is stepped over to find the format.
         {"data first", Wave({Chunk("data", second), Fmt(1, 2, 44100, 16)}), true, true, 1000, 20},
         // No byte rate: no duration, and no division by zero.
-        {"zero channels", Wave({Fmt(1, 0, 44100, 16), Chunk("data", second)}), true, true, 0, 44},
+        {"zero channels", Wave({Fmt(1, 0, 44100, 16), Chunk("data", second)}), true, true, 0, 44, 0},
+        // The same 176400 bytes at other byte rates: 88200, 22050 and 88200. Each divides the
+        // payload exactly, so the durations do not depend on rounding.
+        {"16-bit mono", Wave({Fmt(1, 1, 44100, 16), Chunk("data", second)}), true, true, 2000, 44, 1},
+        {"8-bit mono", Wave({Fmt(1, 1, 22050, 8), Chunk("data", second)}), true, true, 8000, 44, 1, 22050,
+         8},
+        {"four channels", Wave({Fmt(1, 4, 11025, 16), Chunk("data", second)}), true, true, 2000, 44, 4,
+         11025},
         {"AC-3 over S/PDIF", Wave({Fmt(0x0092, 2, 48000, 16), Chunk("data", second)}), false, true, 0, 44},
         {"not RIFF", Builder().str("RIFX").le32(4).str("WAVE").build(), false, false, 0, 0},
         {"RIFF not WAVE", Builder().str("RIFF").le32(4).str("AVI ").build(), false, false, 0, 0},
@@ -117,10 +138,16 @@
         EXPECT_EQ(got.info, r.info);
         // Where no information is expected, the zeros in the row are fillers and are not compared.
         if (r.info) {
-            // The duration is checked only for a stream that was probed as WAV, so the 0 in the
-            // S/PDIF row is not compared, while its data offset is.
+            // The duration and the format are checked only for a stream that was probed as WAV, so
+            // the 0 and the default format in the S/PDIF row are not compared, while its data
+            // offset is.
             if (got.probe) {
                 EXPECT_EQ(got.i.duration, r.duration);
+                // The rows that get here are all plain PCM, tag 1.
+                EXPECT_EQ(got.i.formatTag, 1u);
+                EXPECT_EQ(got.i.channels, r.channels);
+                EXPECT_EQ(got.i.sampleRate, r.sampleRate);
+                EXPECT_EQ(got.i.bitsPerSample, r.bitsPerSample);
             }
             EXPECT_EQ(got.i.dataOffset, r.dataOffset);
         }
